The generated load entry does not honour the initial conditions of an instance reliably. If the signals are all 0.0, even because the user gave zeros, the last solution replaces them. If one port has a nonzero condition, the ports without one and the internal signals start at zero, although a solution is at hand. With MODEUIC, the first transient point reads the last solution and so ignores the conditions. A condition given on a port should hold, zero included; the other signals should start from the solution in operating-point modes, and a MODEUIC transient should begin from the conditions.

The load writer emits C that picks a starting value for each signal according to the analysis mode. Two of these mode branches deal with initial conditions: MODEINITJCT, where the icv fields are read, and MODEINITTRAN, which sets up the first transient point. Each of them loses information that the user supplied, and the two faults are linked.

At MODEINITJCT the ports first receive their icv values. Then a single condition decides for the whole instance: the last solution is read if every signal is exactly 0.0 and the mode allows it. This test looks at values only, so it cannot tell a zero the user wrote from the zero that setup stores as a default. It is also all or nothing, because one nonzero signal stops the read for the rest.

Take a device with ports d and s and an internal signal di, loaded with MODEDCOP and MODEINITJCT. The user gives 0.7 on d and nothing on s, and the last solution holds 0.2 for s and 0.65 for di. The present code yields 0.7, 0.0 and 0.0, since vd fails the comparison and the whole copy is skipped. The equations then start with 0.7 V between d and di, which neither the user nor the solution asked for.

The opposite example goes wrong as well. The user gives 0.0 on both d and s, while the solution holds 1.8 and 0.2. All signals compare equal to 0.0, so the present code copies 1.8 and 0.2 over the two conditions. An explicit zero therefore has no effect in this situation.

The information needed to separate these cases already exists. Setup writes its zero only if the Given flag of the icv field is unset, and it leaves that flag unset. I can therefore decide per signal. A port with its flag set keeps its condition, and an internal signal, which has no condition, takes the solution. A port without the flag takes the solution only while its value is still 0.0.

I keep the comparison with 0.0 for ports that are not given, instead of relying on the flag alone. The comment in setup says that the getic entry may replace a value whose flag is unset, so a nonzero icv without the flag is probably a node condition that getic put there. Such a value should stay. With the flag alone, the load would depend on the solution vector still holding the same number.

With these rules the first example gives 0.7, 0.2 and 0.65. The second keeps 0.0 on both ports, and di comes from the solution. If no condition is given and every icv is 0.0, each signal is read from the solution, which is what the present code does in the same modes.

The mode test becomes shorter without changing which modes read the solution. Today an outer group accepts MODETRAN, MODETRANOP, MODEDCOP or MODEDCTRANCURVE, or the absence of MODEUIC. An inner test then demands MODEDCOP, MODEDCTRANCURVE or MODETRANOP. Any mode that passes the inner test also passes the outer group, so the inner test alone is enough once the comparison with zero has moved to each signal.

The second fault is in MODEINITTRAN. That branch always reads CKTrhsOld and then writes the result into both state vectors. After a solved operating point this is right. Under MODEUIC, however, a SPICE-style analysis probably loads the device once at MODEINITJCT and does not solve, so the solution vector does not contain the instance conditions. If d was started at 0.7 and its node still reads 0.0, the present code puts 0.0 into vd, and then into CKTstate0 and CKTstate1. The 0.7 is gone before the first time step is computed.

The load stores the chosen values in CKTstate0 just before it calls the equations, so the conditions do get recorded. The transient analysis then presumably copies state vector 0 to state vector 1 before the first point, as SPICE does; that is the one assumption I want to confirm against the simulator. Given that, reading CKTstate1 under MODEUIC brings back 0.7 for d. Without MODEUIC the branch goes on reading CKTrhsOld. Reading the icv fields a second time would be the alternative, but it would miss the internal signals and whatever the init function changed at MODEINITJCT.

This is also why the two corrections belong together. State vector 1 is a good source only if the MODEINITJCT load filled every signal sensibly. With the present all-or-nothing copy, a single condition on d would leave di at 0.0 in the state, and the transient would then begin from that zero even if the solution vector held a node condition for di. Once each signal is chosen separately, the state carries a complete set.

In the writer, the Value records already carry the local name, the state index and the node field, so I add the icv field there. It is filled for the signals that zeltInList finds in ZeltModuleArg, and it is empty for internal signals and branch variables. Both MODEINITJCT loops can then work from the same records. The flag name follows by appending Given, which matches the spelling that setup uses. Branch variables have no condition and keep their zero at MODEINITJCT, as they do now; under MODEUIC they are read from state vector 1 like the other values.

Some things should stay put. The init function still runs after the choice and can replace any signal. The writes to both state vectors at MODEINITTRAN remain for both sources; under MODEUIC the write to CKTstate1 only repeats what was just read, which is harmless and keeps one path. The comments on the Given flag and on the copy into CKTstate0 need a mention of their new readers, because a later cleanup could otherwise break the link between the two modes.

A test should generate the load for a module with two ports, one internal signal and one voltage branch. It should pin that each port has its own Given test, that the internal signal is read without one, and that the branch variable is not read from the solution at MODEINITJCT. It should also check that MODEINITTRAN reads CKTstate1 under MODEUIC and CKTrhsOld otherwise. Running the generated C against a small stub circuit with the numbers above would cover the behaviour, including the explicit zero. Any stored copy of the generated load text has to be refreshed.

@@ -95,7 +95,8 @@
   }
   // Initial conditions exist for the module ports, not for the internal signals. The zero is
   // stored without setting the Given flag, which is how the getic entry still recognises the value
-  // as one it may replace.
+  // as one it may replace, and how the load entry tells this default from a zero that the user
+  // gave.
   for (const char* p : ZeltModuleArg) {
     f.out("            if(!here->%sINicv%sGiven)\n", P, p);
     f.out("               here->%sINicv%s = 0.0;\n", P, p);
@@ -181,6 +182,10 @@
 // signal and branch variable from the analysis mode, lets the limit or init function adjust the
 // signals, stores the result in state vector 0 and calls the equations. Matrix and right-hand side
 // are not written by the text emitted here; that is left to the evaluate call.
+//
+// Initial conditions enter at MODEINITJCT, signal by signal: a condition given on a port holds,
+// zero included, and the signals without one start from the last solution where the analysis has
+// one. A transient with MODEUIC finds the values chosen there again in state vector 1.
 void szeltNameld_c_file() {
   SourceFile f("ld.c");
   f.entryIncludes();
@@ -195,19 +200,26 @@
   // Every value the load selects: the signal voltages, then the values of
   // the branch variables, with their state indices and node fields.
   struct Value {
-    // Text fragments for the generated code: local is the name of a C variable, while state and
-    // node are instance fields written without the here-> prefix.
-    std::string local, state, node;
+    // Text fragments for the generated code: local is the name of a C variable, while state, node
+    // and icv are instance fields written without the here-> prefix. The field icv is the initial
+    // condition of a module port; it is empty for internal signals and branch variables, which
+    // have none.
+    std::string local, state, node, icv;
   };
   std::vector<Value> values;
-  for (int i = 0; i < ZeltElectrNbArg; ++i)
-    values.push_back({zeltFormat("v%s", ZeltElectrArg[i]),
+  for (int i = 0; i < ZeltElectrNbArg; ++i) {
+    const char* s = ZeltElectrArg[i];
+    const bool isPort = zeltInList(ZeltModuleArg, s);
+    values.push_back({zeltFormat("v%s", s),
                       zeltFormat("%sINSv%s", P, ZeltElectrArgHc[i]),
-                      zeltFormat("%sIN%sNode", P, ZeltElectrArg[i])});
+                      zeltFormat("%sIN%sNode", P, s),
+                      isPort ? zeltFormat("%sINicv%s", P, s) : std::string()});
+  }
   for (const auto& b : vbr)
     values.push_back({zeltFormat("vbr_%s_%s", b.a.c_str(), b.b.c_str()),
                       zeltFormat("%sINSvbr_%s_%s", P, b.a.c_str(), b.b.c_str()),
-                      zeltFormat("%sINbr_%s_%sNode", P, b.a.c_str(), b.b.c_str())});
+                      zeltFormat("%sINbr_%s_%sNode", P, b.a.c_str(), b.b.c_str()),
+                      std::string()});
   // Argument list shared by the limit and init functions. The signals go by address so that these
   // functions can change them in place. The branch variables are not in the list and keep the
   // value selected from the mode.
@@ -234,11 +246,22 @@
   f.out(
       "         if (ckt->CKTmode & (MODEINITFLOAT | MODEINITPRED | MODEINITSMSIG | MODEINITTRAN "
       "| MODEINITFIX)) {\n");
-  // At the first transient point the last solution is copied into both state vectors, so that the
-  // present and the previous point start out equal.
+  // At the first transient point the start values are copied into both state vectors, so that the
+  // present and the previous point start out equal. They are the last solution, except under
+  // MODEUIC: no operating point is solved then, the solution vector knows nothing of the initial
+  // conditions of the instance, and the values chosen at MODEINITJCT are taken from state vector 1.
   f.out("            if (ckt->CKTmode & MODEINITTRAN) {\n");
+  f.out("               if (ckt->CKTmode & MODEUIC) {\n");
+  f.out("                  /* start from the initial conditions */\n");
   for (const auto& v : values)
-    f.out("               %s = *(ckt->CKTrhsOld + here->%s);\n", v.local.c_str(), v.node.c_str());
+    f.out("                  %s = *(ckt->CKTstate1 + here->%s);\n", v.local.c_str(),
+          v.state.c_str());
+  f.out("               } else {\n");
+  f.out("                  /* start from the operating point */\n");
+  for (const auto& v : values)
+    f.out("                  %s = *(ckt->CKTrhsOld + here->%s);\n", v.local.c_str(),
+          v.node.c_str());
+  f.out("               }\n");
   for (const auto& v : values) {
     f.out("               *(ckt->CKTstate0 + here->%s) = %s;\n", v.state.c_str(), v.local.c_str());
     f.out("               *(ckt->CKTstate1 + here->%s) = %s;\n", v.state.c_str(), v.local.c_str());
@@ -273,26 +296,30 @@
   f.out("            }\n");
   f.out("            if (ckt->CKTmode & MODEINITJCT) {\n");
   f.out("               /* setting initial conditions */\n");
-  // Ports receive their initial conditions; internal signals keep the zero assigned above.
-  for (const char* p : ZeltModuleArg) f.out("               v%s = here->%sINicv%s;\n", p, P, p);
-  f.out("               if (");
-  // Each signal adds one test that ends in &&, and the mode group that follows closes the
-  // condition. The solution vector is therefore consulted only if all signals are exactly 0.0: a
-  // single nonzero initial condition, say 0.7 on one port, keeps the whole set as given.
-  for (int i = 0; i < ZeltElectrNbArg; ++i) f.out("(v%s == 0.0) && ", ZeltElectrArg[i]);
-  f.out(
-      "\n                   ((ckt->CKTmode & (MODETRAN | MODETRANOP | MODEDCOP | "
-      "MODEDCTRANCURVE)) ||\n");
-  f.out("                    (!(ckt->CKTmode & MODEUIC)))) {\n");
+  // Ports receive their initial conditions; internal signals and branch variables keep the zero
+  // assigned above.
+  for (const auto& v : values)
+    if (!v.icv.empty())
+      f.out("               %s = here->%s;\n", v.local.c_str(), v.icv.c_str());
+  f.out("               if (ckt->CKTmode & (MODEDCOP | MODEDCTRANCURVE | MODETRANOP)) {\n");
   f.out("                  /*\n");
-  f.out("                   * grab initial conditions out of rhs array. User specified, so use\n");
-  f.out("                   * external nodes to get values\n");
+  f.out("                   * the signals without an initial condition start from the\n");
+  f.out("                   * rhs array; a condition given by the user is kept\n");
   f.out("                   */\n");
-  f.out("                  if (ckt->CKTmode & (MODEDCOP | MODEDCTRANCURVE | MODETRANOP)) {\n");
-  for (int i = 0; i < ZeltElectrNbArg; ++i)
-    f.out("                     v%s = *(ckt->CKTrhsOld + here->%sIN%sNode);\n", ZeltElectrArg[i], P,
-          ZeltElectrArg[i]);
-  f.out("                  }\n");
+  // Each signal is decided by itself. With 0.7 given on one port, the other ports and the internal
+  // signals still take the solution; with 0.0 given, the Given flag keeps that zero. A port that
+  // is not given but holds a nonzero value was filled by the getic entry and keeps it too. The
+  // signals are the first ZeltElectrNbArg values; the branch variables after them stay at zero.
+  for (int i = 0; i < ZeltElectrNbArg; ++i) {
+    const Value& v = values[i];
+    const char* indent = "                  ";
+    if (!v.icv.empty()) {
+      f.out("                  if (!here->%sGiven && %s == 0.0)\n", v.icv.c_str(),
+            v.local.c_str());
+      indent = "                     ";
+    }
+    f.out("%s%s = *(ckt->CKTrhsOld + here->%s);\n", indent, v.local.c_str(), v.node.c_str());
+  }
   f.out("               }\n");
   // Runs after the initial conditions are chosen, so the init function sees them and may replace
   // them. A nonzero result ends the load.
@@ -310,7 +337,8 @@
   for (const char* p : ZeltModuleArg)
     f.out("         here->%sINi%s_old = here->%sINi%s;\n", P, p, P, p);
   // Stored again for every mode, since the limit or init function may have changed the signals
-  // after the mode branches wrote their first copy.
+  // after the mode branches wrote their first copy. At MODEINITJCT this is the one copy of the
+  // chosen start values, and the first point of a transient with MODEUIC depends on it.
   for (const auto& v : values)
     f.out("         *(ckt->CKTstate0 + here->%s) = %s;\n", v.state.c_str(), v.local.c_str());
   f.out("\n         /* the node voltages answered by the instance query */\n");
